The server opening and test launch lists pick each event's game by stepping through the catalogue at a fixed stride. When the number of games shares a factor with that stride, the walk closes early: the same few games keep coming back and the others get no event, including any not offered here that the lists are meant to show. Both lists should give every game in the catalogue a turn before any game comes round again, as far as the list is long enough. Where the stride already reaches every game, the lists should stay exactly as they are.

`opening` computes `gameIndex` as `(k * 3) % size` for a service event and `(k * 5 + 3) % size` for a test event, where `size` is `catalog.games.size()`. That walk reaches every index only when the stride and the size have no common factor. If the size is a multiple of 3, the service walk returns to index 0 after a third of the games. If it is a multiple of 5, the test walk returns to index 3 after a fifth of them. Nothing in the expression notices this, so the coverage of both lists depends silently on how many games the catalogue happens to hold.

With 24 games, the service events at `k` = 0 to 7 take indices 0, 3, 6 and so on up to 21, and `k` = 8 gives 24 % 24, which is index 0 again. The 25 openings therefore name 8 different games and skip the other 16. With 20 games, the test events take 3, 8, 13, 18 and then 3 again, so 13 launches draw on only 4 games. The header comment promises that some events are for games with `isshow` "0". If those games sit at skipped indices, the lists lose the very case they exist to serve.

Choosing other strides, say 7 and 11, would only move the problem to other sizes. Searching at run time for a stride that is coprime to the size would work, but it would reorder the list from the second event onwards whenever the search settles on a different stride. I prefer to keep the strides and correct what happens when a lap closes. `std::gcd` of the stride and the size gives the number of separate groups of indices, and the size divided by it gives the length of one lap. Each new lap then starts one game further on, until every group has been walked.

In the 24-game example, the common factor is 3 and a lap is 8 events. The first lap is unchanged, `k` = 8 now gives (24 + 1) % 24, which is index 1, and `k` = 16 gives index 2. At `k` = 24 the shift wraps back to 0 and the walk starts again at index 0, so the first 24 events take 24 different indices. In the 20-game test list, `k` = 4 gives (3 + 20 + 1) % 20, which is index 4 instead of 3, and the 13 launches take 13 different indices.

The shift has to be taken modulo the common factor, not left to grow with the lap number. When the factor is 1, the shift is then always 0 and the index equals the present one for every `k`, even when the list is longer than the catalogue. With 20 games, for example, the service event at `k` = 21 gives 63 % 20, index 3, both before and after. An empty catalogue divides by zero today and still would; the catalogue is seeded on first use, so I leave that alone.

The strides and the test list's first index are bare literals inside a conditional expression. Since the step is now needed twice, once for the common factor and once for the index, I name them next to the list lengths and move the calculation into a small helper. The event outside the catalogue probably borrows its name from the game whose turn it takes, so that name can differ if its position falls after the first lap. I have not confirmed how many games the seed holds, so whether today's lists change at all still has to be checked.

A test should collect the `appid` values over all pages of each list and check that no non-empty value repeats within the first `size` events. It should allow for the one event outside the catalogue, which takes a turn without naming a catalogue game. If the seeded size is coprime to both strides, such a test passes already and serves as a guard for when someone adds games to the seed.

@@ -1,23 +1,45 @@
 // Server openings (`ac` "service") and test launches (`ac` "test"): paged lists of dated events of
 // the catalogue's games. Some are for games not offered here (`isshow` "0"), and one list each
-// names a game outside the catalogue, without `isshow` or with an empty one.
+// names a game outside the catalogue, without `isshow` or with an empty one. The events of a list
+// take the catalogue's games in turn, whatever their number: none has a second turn before all
+// have had one.
 #include "QMSampleCatalog.h"
+
+#include <numeric>
 
 namespace {
 
 constexpr int kServerOpenings = 25;
 constexpr int kTestLaunches = 13;
+// How each list walks the catalogue: the place of its first game, and how far on the next one is.
+constexpr int kServiceFirstGame = 0;
+constexpr int kServiceGameStep = 3;
+constexpr int kTestFirstGame = 3;
+constexpr int kTestGameStep = 5;
 constexpr qint64 kFirstStart = 1735693200; // fixed, so every run serves the same lists
 constexpr qint64 kHour = 3600;
 const QStringList kTestTypes = {QStringLiteral("删档内测"), QStringLiteral("不删档内测"), QStringLiteral("公测"), QString()};
 
 enum class Kind { Service, Test };
 
+// The place, in a catalogue of `size` games, of the game of event `k`. A step that shares a factor
+// with the size is back at its first game after `lap` events, with the games between passed over;
+// so each further lap starts one game on, until every game has had its turn.
+int gameIndexOf(Kind kind, int k, int size)
+{
+    const bool service = kind == Kind::Service;
+    const int first = service ? kServiceFirstGame : kTestFirstGame;
+    const int step = service ? kServiceGameStep : kTestGameStep;
+    const int shared = std::gcd(step, size);
+    const int lap = size / shared;
+    const int shift = (k / lap) % shared; // always 0 when the step alone reaches every game
+    return (first + k * step + shift) % size;
+}
+
 QJsonObject opening(QMSampleServer &server, const QMSampleCatalog &catalog, Kind kind, int k)
 {
     const bool service = kind == Kind::Service;
-    const int gameIndex = service ? (k * 3) % int(catalog.games.size()) : (k * 5 + 3) % int(catalog.games.size());
-    const QMSampleGame &g = catalog.games.at(gameIndex);
+    const QMSampleGame &g = catalog.games.at(gameIndexOf(kind, k, int(catalog.games.size())));
     const QString id = QString::number((service ? 400 : 450) + k);
     QJsonObject o{
         {QStringLiteral("id"), id},
